When a bookmark file has line-breaking markup inside a folder's name, a link's name or a note, the import drops the tag and joins the words on either side: `Foo<BR>Bar` becomes `FooBar`. A break tag there should start a new line in a note and leave one blank in a name. Paragraph, division, list and list item tags should do the same, unless the text is already at the start of a line. A line end that the file writes straight after such a break, or after blanks following it, must not add a second one. Other markup stays dropped as today.

While a name or note is being captured, `onTag` returns at once for any tag that is not structural, and the comment on that line says why: it is markup inside a name or note. For `<B>` or `<FONT>` that is right, because those tags do not separate words. For `<BR>` it is wrong, because the tag is the only thing that stands between two words or two lines. `onText` appends the text before the tag and the text after it to `m_captured`, so the two pieces end up side by side.

Take a link whose name is `Foo<BR>Bar`. Today `m_captured` receives `Foo`, the tag returns early, and then `Bar` is appended, which gives `FooBar`. With the new lines the tag puts a CR LF between them, so the capture holds `Foo`, CR LF, `Bar`. The name cleaning should probably turn that line break into one blank, because a name written over several lines of the file needs the same treatment, so the result is `Foo Bar`.

The simplest place for this is the early return itself. The capture is raw bytes, and a line end in those bytes already has a meaning for both names and notes. If the tag writes a line end into the capture, the later steps need no knowledge of markup. The alternative is to keep the tags in the capture and interpret them when the text is cleaned, but that would parse markup a second time and would confuse a real tag with an escaped one. I prefer to decide while the `Tag` is at hand.

The tags fall into two groups. `<BR>` breaks the line every time, so two in a row leave an empty line in a note, which is what their writer means. `<P>`, `<DIV>`, `<UL>`, `<OL>` and `<LI>` only ask that what follows starts on a new line. If each of them always added a break, `</LI><LI>` would put an empty line between every two items. They therefore add one only when the line captured so far holds something other than blanks, and that check applies to their opening and closing forms alike.

The check looks backwards through `m_captured` for a line end, passing over blanks and tabs. It stops at the first other character, so for ordinary text it looks at very few bytes. An empty capture counts as the start of a line, so a `<P>` that opens a note adds nothing. A list written as `<UL><LI>a</LI><LI>b</LI></UL>` after some text then gives that text, `a` and `b` on three lines with no empty ones between.

The less obvious part is the file's own line ends. Many writers put `<BR>` at the end of a line and then a real line end. Take the note `eggs<BR>`, CR LF, `milk<BR>bread`. Today the first line end survives and the second break is lost, which gives `eggs` and `milkbread`. If every break were simply added, there would be an empty line between `eggs` and `milk`. The line end straight after a break therefore has to count as part of that break, and the note then reads `eggs`, `milk`, `bread` on three lines.

`onText` may get one run of text in several pieces, since a device is read in chunks. A CR can be the last byte of one piece and its LF the first byte of the next, so looking at the next byte is not enough. I keep a small state, `LineEndSkip`, that says whether a line end or only the LF of a CR LF is still to be left out. It starts fresh in `startCapture`, so nothing carries over from one name or note to the next.

Blanks between the tag and the line end need the same care, because `eggs<BR>` followed by a blank and a line end looks the same to a reader. As long as only blanks arrive they are appended as usual, and the state keeps waiting. If a line end follows, the capture is cut back to `m_breakEnd`, the position just after the break, and the line end is left out. If a letter follows, the blanks stay, so in a note `eggs<BR> milk` gives a second line that starts with one blank. Dropping that blank would also flatten an indent that somebody wrote on purpose.

The break is written as CR LF rather than as a lone LF. In a file with lone CR line ends the capture may already end in CR when the `<BR>` arrives, and a single LF after it would read as the second half of one line end. A full CR LF cannot merge with what stands before it. It cannot merge with what comes after it either, because its own LF closes it.

Structural tags are not affected, since they never reach the early return. A `<DT>` or `<DL>` still ends the capture, so the `<p>` that browsers write after `<DL>` arrives when nothing is being captured and has no effect here. Inline markup passes through `breakLine` without a match and is dropped as before. A break at the very end of a name or note leaves only a trailing line end, which the cleaning most likely trims, though that is worth confirming with a test.

One visible consequence is that a `<BR>` at the start of a line with text after it, after a line end the file already has, now counts as a further break and leaves an empty line in a note. That seems right to me, because line ends in a note already count as line breaks. A block tag in the same position adds nothing, so such notes keep their present shape.

The tests should pin down `Foo<BR>Bar` as a link name and as a folder name, and the three-line note with its CR LF. They should also cover a list with and without line ends between its items, and `<B>` inside a word still joining its parts. Each case should run through both `Parse` and `ParseDevice` with a chunk of 16 bytes. Shifting the text by one byte at a time makes the CR and the LF fall into different pieces, which is where this could most easily go wrong.

@@ -172,6 +172,10 @@
 
     bool Is(const char* n) const { return !longName && std::strcmp(name, n) == 0; }
     bool IsHeading() const { return !longName && nameLen == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'; }
+    // A tag that ends the line it stands in, every time.
+    bool IsBreak() const { return Is("br"); }
+    // A tag whose start and end both put what follows on a line of its own.
+    bool IsBlock() const { return Is("p") || Is("div") || Is("ul") || Is("ol") || Is("li"); }
 };
 
 class Scanner {
@@ -473,6 +477,9 @@
 
 private:
     enum Capture { None, FolderName, LooseHeading, LinkName, Note, FolderNote };
+    // What of the file's own line end after a break is still to be left out:
+    // nothing, a whole line end, or the LF of a CR LF whose CR has passed.
+    enum class LineEndSkip { Nothing, LineEnd, LineFeed };
 
     QString decode(const QByteArray& bytes) const { return DecodePiece(m_enc, bytes.constData(), bytes.size()); }
 
@@ -491,6 +498,7 @@
             // of being copied each time it outgrows its buffer.
             if (m_captured.size() >= kLongNameBytes && m_captured.size() + n > m_captured.capacity())
                 m_captured.reserve(m_captured.size() + n + qsizetype(m_src.unread()));
+            skipLineEnd(p, n);
             m_captured.append(p, n);
         } else if (!isBlank(p, n)) {
             m_afterDT = false;
@@ -527,7 +535,10 @@
             endCapture();
             return;
         }
-        if (m_capture != None && !structural) return;   // markup inside a name or note
+        if (m_capture != None && !structural) {   // markup inside a name or note
+            breakLine(tag);
+            return;
+        }
         if (m_capture == Note && a && !tag.closing) return;
         endCapture();
         // A heading outside <DT> waits for its list; anything else between drops it.
@@ -606,8 +617,54 @@
         }
     }
 
+    // Whether the last line captured so far holds nothing but blanks.
+    bool atLineStart() const {
+        for (qsizetype i = m_captured.size(); i > 0; --i) {
+            const char c = m_captured.at(i - 1);
+            if (c == '\n' || c == '\r') return true;
+            if (c != ' ' && c != '\t') return false;
+        }
+        return true;
+    }
+
+    // Markup inside a name or note is dropped, but a tag that breaks the line
+    // leaves a line end, so that the words around it do not run together.
+    void breakLine(const Tag& tag) {
+        if (!tag.IsBreak() && !(tag.IsBlock() && !atLineStart())) return;
+        // Not a lone LF: after a CR it would be taken for the rest of a CR LF.
+        m_captured.append("\r\n", 2);
+        m_breakEnd = m_captured.size();
+        m_skip = LineEndSkip::LineEnd;
+    }
+
+    // The file's own line end right after a break belongs to the break: it is
+    // left out, with the blanks before it. The text comes in pieces, which
+    // may part the blanks from the line end, or a CR from its LF.
+    void skipLineEnd(const char*& p, qsizetype& n) {
+        if (m_skip == LineEndSkip::LineEnd) {
+            qsizetype i = 0;
+            while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+            if (i == n) return;   // only blanks so far: the next piece decides
+            m_skip = LineEndSkip::Nothing;
+            if (p[i] != '\n' && p[i] != '\r') return;   // the blanks are an indent
+            if (p[i] == '\r') m_skip = LineEndSkip::LineFeed;
+            m_captured.truncate(m_breakEnd);
+            p += i + 1;
+            n -= i + 1;
+        }
+        if (m_skip == LineEndSkip::LineFeed && n > 0) {
+            m_skip = LineEndSkip::Nothing;
+            if (*p == '\n') {
+                ++p;
+                --n;
+            }
+        }
+    }
+
     void startCapture(Capture c) {
         m_capture = c;
+        m_skip = LineEndSkip::Nothing;
+        m_breakEnd = 0;
         m_captured.clear();
     }
 
@@ -690,6 +747,8 @@
     std::vector<bool> m_lists;   // open lists; true where the list is a folder's
     Capture m_capture = None;
     QByteArray m_captured;
+    LineEndSkip m_skip = LineEndSkip::Nothing;
+    qsizetype m_breakEnd = 0;   // the size of m_captured just after its last break
     bool m_afterDT = false;
     bool m_folderPending = false;
     bool m_headingPending = false;   // a heading outside <DT> whose list may follow
